A signed-in user can replace their synced data but cannot take it off the server: a write with an empty blob is refused, so the last sealed blob stays stored.

Add `POST /account/sync/clear`, which empties the stored blob. It takes `base` and `force` with the same meaning as a write, and answers 409 with the same message on a conflict. It replies with the new version, one higher than before, so that devices holding older data get a conflict instead of silently uploading it again. If nothing is stored, `base` 0 or `force` succeeds with version 0. Existing requests keep their behaviour.

The sync store keeps one text per account and guards it with a version check. Its own comment speaks of two routes, one for the metadata and one for reading and writing the blob. The write path demands real content: `blob.empty() || !isBase64(blob)` leads to a 400. That check is right for a write, because an empty text there is most likely a client bug. It also means that somebody who stops using sync has no direct way to remove the sealed data. The closest thing is to upload some tiny sealed blob in its place, which needs a client that can seal one and still leaves something stored.

I could relax the check in PUT and let an empty blob mean "clear". I don't want that, because a client that fails to seal its data and sends an empty text would then wipe the account's copy instead of getting the 400. Clearing should be something the caller asks for by address. A separate `/account/sync/clear` route makes the intent explicit and leaves the PUT checks alone. I choose POST rather than DELETE because the request carries a JSON body with `base` and `force`, and some HTTP clients and proxies handle a body on DELETE badly.

The more important decision is what a clear does to the row. Deleting it looks natural, but the version lives in that row. Stored versions start at 1, so after a deletion the next first write would get version 1 again, and the count would climb through numbers that some devices still remember. A device that was last in step at version 3 could send `base` 3 when the new row happens to be at 3, pass the check, and overwrite data it has never seen. The version check depends on a number never being reused for one account.

So the clear keeps the row, sets `blob` to the empty text, raises `version` by one and updates `updated`. Suppose the account is at version 7. Today, a PUT with `{"blob": "", "base": 7}` gets 400 with "blob must be sealed data (Base64)", and version 7 stays stored. With the new route, a POST of `{"base": 7}` replies `{"version": 8}`. The metadata route then reports version 8 and size 0, because it takes the size from `LENGTH(blob)`. A second device that still holds version 7 and writes with `base` 7 gets the 409, so it cannot quietly put the old data back.

The clear needs the same protection as a write. If another device has moved the account to version 8, a clear based on 7 would throw away data that this user's device has not seen, so it must be refused unless `force` is set. Both routes therefore read the same two fields with the same rules: `base` is required even with `force`, a negative `base` gets 400, and `force` defaults to false. I move that reading into `guardFields`, which returns a small `versionGuard`, so the rules cannot drift apart. In PUT the call sits where the fields are read now, after the blob checks, so a request with several mistakes still gets the same message first. The 409 moves into `failConflict` with its text unchanged.

The case that needs care is an UPDATE that returns no row, because for a clear this can mean two things. Either the version did not match, which is a conflict, or the account has nothing stored, which is already what the caller wants. With `force` the statement filters on the account alone, so an empty result means that no row existed at that moment, and the reply is version 0. Without `force`, version 0 is right only when `base` is 0 and a follow-up SELECT finds no row. If `base` is 0 but a row exists, the device has not seen the stored data and gets the 409. A positive `base` with no row is also a conflict, since the device believes in a version that the server does not have.

The follow-up SELECT runs outside a transaction, and I think that is fine. If another device makes its first write between the two statements, the SELECT finds its row and the clear is refused with 409, which is the honest answer by then. Nothing has been changed in either case. The clear itself is a single UPDATE with its condition in the WHERE clause, so two clears based on the same version cannot both succeed.

One consequence for clients is that a positive version can now come with an empty blob. Until now an empty text probably went only with version 0. A client that tries to open whatever arrives with a positive version would fail on it, so client code should test the blob itself for emptiness; that still has to be checked on the client side. It arises only for accounts that have used the new route. The schema also needs a look, in case a constraint forbids an empty `blob`, though I don't expect one. The conflict text speaks of "newer data", which is slightly loose after a clear, but I keep it because clients may show or match it.

Some comments have to follow. The one that says both routes look up the session must now cover the clear as well, and the metadata route should explain how size 0 with a positive version comes about. The clear route sends a tiny body, so it stays on the default limit instead of `kSyncBody`.

Tests should pin down the sequence around a clear: write, clear with the current version, and see the version rise by one with size 0. After that, a write with the old `base` must get 409, and a write with the new version must succeed. Further cases are a clear with an outdated `base`, the same clear with `force`, a missing or negative `base`, and an account with nothing stored, which answers version 0 for `base` 0. A PUT with an empty blob must still get its 400, so that the two ways of sending nothing stay distinct.

@@ -1,5 +1,5 @@
 // The encrypted sync store: one sealed blob per account with a version that rises by one on every write.
-// The server keeps the blob as it came; it cannot open it.
+// The server keeps the blob as it came; it cannot open it. A clear empties the blob and counts as a write.
 #include "server/crypto.h"
 #include "server/server.h"
 
@@ -8,13 +8,31 @@
 namespace {
 
 // Keeps one text per account and guards it with a version check: a client reads the version, then
-// sends it back as "base" when it writes. Both routes look up the session first and use its
-// account as the row key, so a request cannot name another account's row. A write based on an
-// outdated version changes nothing and gets 409, unless "force" is set.
+// sends it back as "base" when it writes or clears. Every route looks up the session first and uses
+// its account as the row key, so a request cannot name another account's row. A write or clear based
+// on an outdated version changes nothing and gets 409, unless "force" is set.
 constexpr size_t kMaxBlob = 8388608;  // characters of the sealed text
 // The extra 65536 bytes leave room for the JSON around the blob, so a text slightly over its limit
 // still reaches the handler and gets the 413 message.
 constexpr uint64_t kSyncBody = kMaxBlob + 64 * 1024;
+
+// The version a request builds on, and whether it insists regardless of the stored one.
+struct versionGuard {
+  int64_t base;
+  bool force;
+};
+
+// Reads the guard from a request object; a write and a clear take the same two fields.
+versionGuard guardFields(const json& o) {
+  // Required even with "force", which then ignores the value.
+  int64_t base = intField(o, "base", 0, true);
+  if (base < 0) fail(400, "base must not be negative");
+  return {base, boolField(o, "force", false)};
+}
+
+[[noreturn]] void failConflict() {
+  fail(409, "conflict: your account holds newer data than this device");
+}
 
 }  // namespace
 
@@ -25,7 +43,7 @@
     Lease c = s.db->acquire();
     Rows row = c->query("SELECT version, LENGTH(blob), updated FROM sync_blobs WHERE account = ?", {who.account});
     // No row yet reads as version 0, which is also the base for a first write; stored versions
-    // start at 1.
+    // start at 1. After a clear the row is still there: size 0 with a version above 0.
     if (row.empty()) {
       writeJSON(res, json{{"version", 0}, {"size", 0}, {"updated", nullptr}});
       return;
@@ -55,10 +73,7 @@
         const std::string& blob = it->get_ref<const std::string&>();
         if (blob.size() > kMaxBlob) fail(413, "your data is too large to sync (over 8 MB): delete old races first");
         if (blob.empty() || !isBase64(blob)) fail(400, "blob must be sealed data (Base64)");
-        // Required even with "force", which then ignores the value.
-        int64_t base = intField(o, "base", 0, true);
-        if (base < 0) fail(400, "base must not be negative");
-        bool force = boolField(o, "force", false);
+        auto [base, force] = guardFields(o);
         int64_t now = s.now();
         Lease c = s.db->acquire();
         Rows out;
@@ -85,10 +100,41 @@
               {blob, now, who.account, base});
         }
         // No returned row means the condition failed, for example base 4 against stored version 5.
-        if (out.empty()) fail(409, "conflict: your account holds newer data than this device");
+        if (out.empty()) failConflict();
         writeJSON(res, json{{"version", out.num(0, 0)}});
       },
       kSyncBody);
+
+  // Empties the blob but keeps the row. Deleting the row would start the count again at 1, and a
+  // device still holding an old version could then match a new one and overwrite data it never saw.
+  addRoute(r, s, "/account/sync/clear", [&s](const HttpRequest& req, HttpResponse& res) {
+    needMethod(req, {"POST"});
+    caller who = needSession(s, req);
+    auto [base, force] = guardFields(bodyObject(req));
+    int64_t now = s.now();
+    Lease c = s.db->acquire();
+    Rows out;
+    if (force) {
+      out = c->query(
+          "UPDATE sync_blobs SET version = version + 1, blob = '', updated = ? WHERE account = ? "
+          "RETURNING version",
+          {now, who.account});
+    } else {
+      out = c->query(
+          "UPDATE sync_blobs SET version = version + 1, blob = '', updated = ? WHERE account = ? AND version = ? "
+          "RETURNING version",
+          {now, who.account, base});
+    }
+    if (out.empty()) {
+      // Either nothing is stored, which is what the caller wants, or the version did not match.
+      bool nothingStored =
+          force || (base == 0 && c->query("SELECT version FROM sync_blobs WHERE account = ?", {who.account}).empty());
+      if (!nothingStored) failConflict();
+      writeJSON(res, json{{"version", 0}});
+      return;
+    }
+    writeJSON(res, json{{"version", out.num(0, 0)}});
+  });
 }
 
 }  // namespace vt::srv
